When a scene file names a behaviour type that does not exist, the load error only repeats the bad name. Most such faults are a misspelling or a wrong capital, and the author must then search the code for the right spelling. Have the message also offer the registered type name or names closest to what was written, if any is reasonably close. This should hold for an object's behaviours, for overrides and for operation calls. When no registered name is close, the message should stay as it is today, and which files load must not change.

Three places look up a behaviour type by the name written in the scene file: the entries that attach a behaviour, the entries that override one, and the call fields that name their target's type. Each of them takes a null `type` as the fault and calls `Fail` with the text "unknown behaviour type " plus the quoted name. The JSON pointer in `typeAt` says where the fault is, but the text says nothing about what would have been accepted. The author already knows what they typed, so the message only confirms that it is wrong.

The information needed to do better is at hand. `TypeRegistry` has `Names()`, which returns every registered name, and the loader holds the registry in `types`. The simplest use would be to print the whole list. I decide against that because the registry holds every described behaviour class of the game, so the list is probably long, and the one useful name would be buried in it. Picking the nearest names keeps the message to a single readable line.

For nearness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. It covers a dropped letter, a doubled letter and a wrong capital, which are the likely slips in a hand-written file. A prefix or substring test would miss a typo near the start of a name. `EditDistance` needs only one row of numbers, and it runs only once a load has already failed, so its cost does not matter to a good file.

The suggestion needs a limit, because some name is always the nearest, and a far-fetched one would mislead. I allow one wrong character for every three characters in the written name, rounded down. Suppose a class is registered as Spinner and the file says "Spiner". Today the text is: unknown behaviour type "Spiner". The limit for six characters is 2 and the distance is 1, so the new text is: unknown behaviour type "Spiner"; did you mean: Spinner? If the file says "Rotator" and Spinner is the only registered name, the limit is again 2 and the distance is well above it, so the text is the same as today.

Some edge cases follow from that limit. A written name of one or two characters has a limit of 0, and an unknown name always differs from every registered one by at least 1, so it gets no suggestion. "Spinr" has a limit of 1 but is two insertions away from Spinner, so it gets none either; I accept that, since short names resemble each other easily. When several names are equally near, all of them are offered, because choosing one by registry order would be arbitrary. An empty registry gives no candidates and leaves the plain text.

The wording is built in one helper, `UnknownTypeText`, and the three places pass its result to `Fail`. Writing the search out three times would invite the messages to drift apart. I leave the `types.Find` calls and the null checks where they are, so the decision about what is an error does not move; only the text handed to `Fail` differs. The suggestion is appended after the existing words, so anything that searches the error for the present phrase still finds it.

Nothing else has to change. `LoadFile` and `LoadText` still report failure through the same `error` string, and the game, the benchmark and the tests pass that string along without needing a new parameter. A test that compares the complete message for a near miss would notice the longer text, so that still has to be checked.

A test should pin down a near miss in each of the three places, expecting both the pointer to the faulty name and the suggested type. It should also load a name that resembles no registered type and expect that the message contains no suggestion. A tie between two equally near names is worth one case as well, to fix that both appear.

@@ -47,6 +47,45 @@
     if (f.maxLength == SIZE_MAX)
         return "an array of at least " + std::to_string(f.minLength) + " values";
     return "an array of " + std::to_string(f.minLength) + " to " + std::to_string(f.maxLength) + " values";
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registry holds every behaviour class, too many to list in a message, so only the names
+// nearest to the unknown one are offered: all of them when several are equally near.
+std::string UnknownTypeText(const TypeRegistry& types, const std::string& name) {
+    std::string text = "unknown behaviour type " + Quote(name);
+    // One wrong character in three is still taken for a slip; a name further off is no help.
+    size_t best = name.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& known : types.Names()) {
+        const size_t distance = EditDistance(name, known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(known);
+    }
+    if (!nearest.empty())
+        text += "; did you mean: " + JoinNames(nearest) + "?";
+    return text;
 }
 
 // Object names are path segments, so they cannot hold the separator.
@@ -313,7 +352,7 @@
         const std::string& typeName = ReadName(Member(v[i], at, "type"), typeAt);
         const BehaviourType* type = types.Find(typeName);
         if (!type)
-            Fail(typeAt, "unknown behaviour type " + Quote(typeName));
+            Fail(typeAt, UnknownTypeText(types, typeName));
         // The behaviour is attached before its fields are set, because a queued reference records
         // the object that carries it through b.Object().
         Behaviour& b = o.Attach(type->create());
@@ -367,7 +406,7 @@
             const std::string& typeName = ReadName(Member(e, eAt, "type"), typeAt);
             const BehaviourType* type = types.Find(typeName);
             if (!type)
-                Fail(typeAt, "unknown behaviour type " + Quote(typeName));
+                Fail(typeAt, UnknownTypeText(types, typeName));
             Behaviour* b = FindOfType(target, *type);
             if (!b)
                 Fail(typeAt, Quote(target.Path()) + " has no " + typeName + " to override");
@@ -550,7 +589,7 @@
     const std::string& typeName = ReadName(Member(v, where, "behaviour"), typeAt);
     const BehaviourType* type = types.Find(typeName);
     if (!type)
-        Fail(typeAt, "unknown behaviour type " + Quote(typeName));
+        Fail(typeAt, UnknownTypeText(types, typeName));
     const std::string opAt = PathTo(where, "operation");
     const std::string& opName = ReadName(Member(v, where, "operation"), opAt);
     const Operation* op = type->FindOperation(opName);
